With a watchlist group selected, the symbol commands leave the user guessing. Add refuses outright, Edit opens whichever watchlist's entry comes first, and Remove names only the group although it deletes from every watchlist below it.

Add and Edit should let the user choose the watchlist when several qualify, and go straight on when just one does. Remove should keep its reach, but its question should name the watchlists that hold the symbol, and it should neither ask nor save when there are none. Otherwise users can change the wrong list without noticing. Selecting a single watchlist should work as before.

The three symbol commands all start from the selected node, but they treat a group differently. `addSymbol` accepts only a node whose kind is `NodeKind::watchlist` and shows a hint for anything else. `editSymbol` walks the subtree and keeps the first item whose symbol matches. `removeSymbol` erases the symbol from each watchlist in the subtree. Each is workable for a single watchlist, but for a group the user is either turned away or not told which list is affected.

Edit is the worst of the three, because the wrong result looks like a right one. Take a group "Ideas" with the watchlists "Tech" and "Income", where both hold ABC, with start prices of 150 and 170. Today `found` is set to the item in "Tech" and the `!found` test skips the one in "Income". The dialog shows 150 and gives no sign that a second entry exists, so from the group the entry in "Income" cannot be reached at all.

With the new lines, the same selection first opens a chooser with "Ideas / Tech" and "Ideas / Income". Choosing the second makes `found` point at the item with 170, and the start price, start date and note are copied back to that item. If only "Tech" held ABC, there would be nothing to choose and the dialog would open directly, as it does now.

Add has a simpler gap. The hint to select a watchlist first is right when the selection contains none, but it is needless when the group contains some. I collect the watchlists under the selection and show the existing hint only when that collection is empty. One watchlist is taken without asking, and several lead to the chooser. The selected watchlist itself is a subtree with one member, so that path stays free of an extra dialog.

The program already has this convention for portfolios: `pickPortfolio` takes a single candidate silently and offers several by path. I cannot reuse it, since it offers portfolios only, and widening it would mean changing its header. `CNameDlg` has a pick mode that requires one of the offered entries, and `pathBelowRoot` gives the path of any node, so a small local `pickWatchlist` can follow the same convention with parts that already exist.

The chooser returns text, not a node, so the labels have to be unique. Two watchlists in one group may probably carry the same name, in which case their paths are identical and a lookup by text would always give the first. `watchlistLabels` therefore numbers a repeated path, so that two lists "Tech" in "Ideas" become "Ideas / Tech" and "Ideas / Tech (2)". The loop goes on counting until the label is free, which also covers a list that is really named "Tech (2)".

`CNameDlg::text()` returns trimmed text, so I trim the paths before they become labels. Otherwise a name that ends in a blank would be offered but not found afterwards. If the lookup still fails, `pickWatchlist` returns null and the command ends as if it had been cancelled. Whether pick mode accepts an entry typed in different letter case still has to be checked in the dialog; such an answer would end the command without a change, never with the wrong list.

For Add, the choice must come before the list of existing symbols is built, because `CWatchItemDlg` uses that list for its duplicate check. With ABC in "Tech" and not in "Income", choosing "Income" has to allow ABC, while choosing "Tech" has to hand it over as already there. Since `existing` is filled from the chosen `watchlist`, both cases come out right, and the new item is appended to that same node.

I considered giving Remove a chooser as well and decided against it. Its comment states plainly that a group removal covers all of the group's watchlists, and a user with confirmation turned off relies on it running without a dialog. What is missing is information, so I change the question and leave the reach alone. A user who wants to clear one list can still select that list.

For the example group, the present question is `Remove ABC from "Ideas"?`. The new one is `Remove ABC from 2 watchlists in "Ideas"?`, followed by a blank line and the two paths. When a single watchlist holds the symbol, the question names that watchlist instead of the group. If the user has selected the watchlist itself, its name is the same one as before, so the text does not change. The list of paths has no cap, which makes a tall box for a very large group, but a shortened list would hide exactly what the user needs to see.

Remove also has a quieter fault. The erase step skips every node that is not a watchlist, yet the question, `markDirty()` and `commitChange()` come regardless. For a portfolio with a focused symbol, the present lines would ask about removing it and then save unchanged data. Collecting the holding watchlists first lets the command return before any of that when there are none. The menu probably keeps the command from running there, but the function should not depend on it.

The helpers are ordinary functions in the anonymous namespace, built on the existing `forEachNode`, so the class declaration stays as it is. `watchlistsUnder` keeps preorder, and the chooser proposes the first label, which is the entry that Edit would have taken until now. Edit now looks at items of watchlist nodes only. That should make no difference, because the kind of a node decides which members matter and `items` belongs to watchlists.

The commands take no arguments and their callers need no change. After a new watchlist is created, the frame calls `addSymbol()` directly; the new node is presumably selected by then, so the single-candidate rule applies and no chooser appears. The Add command also reaches `addSymbol()` for a selection among the watchlists. Whether the menu states grey out Add or Edit for a group still has to be checked, since that would hide the new behaviour behind a disabled entry.

Tests should use a group with two watchlists that share a symbol. For Edit, choosing the second label must change that item and leave the first alone, and cancelling must change neither. For Add, the item must land in the chosen list, a group with one watchlist must show no chooser, and a group without any must still show the hint. For Remove, both lists must lose the symbol after Yes, and a selection without a holding watchlist must leave the store's `revision()` unmoved. Two lists of the same name are worth a case of their own, because only the numbering tells them apart.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <functional>
 #include <set>
+#include <vector>
 
 namespace pv {
 namespace {
@@ -42,6 +43,67 @@
 void forEachNode(Node& node, const std::function<void(Node&)>& visit) {
   visit(node);
   for (const auto& child : node.children) forEachNode(*child, visit);
+}
+
+// The watchlists in the node's subtree in preorder, or the node itself when it is one. A portfolio
+// and a group without watchlists give an empty result.
+std::vector<Node*> watchlistsUnder(Node& node) {
+  std::vector<Node*> watchlists;
+  forEachNode(node, [&](Node& n) {
+    if (n.kind == NodeKind::watchlist) watchlists.push_back(&n);
+  });
+  return watchlists;
+}
+
+// The watchlist's first item with the symbol, or null.
+WatchItem* findItem(Node& watchlist, const std::string& symbol) {
+  const auto item = std::find_if(watchlist.items.begin(), watchlist.items.end(),
+                                 [&](const WatchItem& i) { return i.symbol == symbol; });
+  return item == watchlist.items.end() ? nullptr : &*item;
+}
+
+// Those of watchlistsUnder that have an item with the symbol, in the same order.
+std::vector<Node*> watchlistsHolding(Node& node, const std::string& symbol) {
+  std::vector<Node*> holding = watchlistsUnder(node);
+  std::erase_if(holding, [&](Node* watchlist) { return !findItem(*watchlist, symbol); });
+  return holding;
+}
+
+// One label per watchlist: its path, trimmed because CNameDlg returns trimmed text. A path that
+// occurs again is numbered, so two lists "Tech" become "Tech" and "Tech (2)" and no label repeats.
+QStringList watchlistLabels(const std::vector<Node*>& watchlists) {
+  QStringList labels;
+  for (const Node* watchlist : watchlists) {
+    const QString path = pathBelowRoot(*watchlist).trimmed();
+    QString label = path;
+    for (int n = 2; labels.contains(label); ++n) label = path + QStringLiteral(" (%1)").arg(n);
+    labels << label;
+  }
+  return labels;
+}
+
+// Like pickPortfolio, takes a single watchlist without asking and offers several by path. Null
+// when there is none or the user cancels.
+Node* pickWatchlist(const std::vector<Node*>& watchlists, const QString& title, QWidget* parent) {
+  if (watchlists.empty()) return nullptr;
+  if (watchlists.size() == 1) return watchlists.front();
+  const QStringList labels = watchlistLabels(watchlists);
+  CNameDlg dialog(title, QStringLiteral("Watchlist:"), labels.front(), parent);
+  dialog.setMode(CNameDlg::Mode::pick);
+  dialog.setEntries(labels);
+  if (dialog.exec() != QDialog::Accepted) return nullptr;
+  const auto chosen = labels.indexOf(dialog.text());
+  return chosen < 0 ? nullptr : watchlists[static_cast<size_t>(chosen)];
+}
+
+// The question removeSymbol asks. It names the one watchlist that holds the symbol, or lists the
+// paths of all of them when there are several.
+QString removalQuestion(const std::string& symbol, const Node& selected, const std::vector<Node*>& holding) {
+  if (holding.size() == 1)
+    return QStringLiteral("Remove %1 from \"%2\"?").arg(toQt(symbol), toQt(holding.front()->name));
+  const QStringList labels = watchlistLabels(holding);
+  return QStringLiteral("Remove %1 from %2 watchlists in \"%3\"?\n\n%4")
+      .arg(toQt(symbol), QString::number(labels.size()), toQt(selected.name), labels.join(QLatin1Char('\n')));
 }
 
 // The shares held in one symbol, split by side. shortShares is kept as a positive count.
@@ -189,17 +251,21 @@
   commitChange(ViewRefresh::rows);
 }
 
-// Adding needs a watchlist node itself; a group is refused with a hint. The symbols already in the
-// list are handed to the dialog. On acceptance the item is appended, the company name is stored
-// when the dialog gives one, and the file is saved at once with a user notice. afterEntry then
-// selects the symbol and fetches a quote for it if none is cached.
+// Adds to the selected watchlist, or to one under the selected group, which the user chooses when
+// there are several. A selection without any watchlist is refused with a hint. The symbols already
+// in the chosen list are handed to the dialog. On acceptance the item is appended, the company name
+// is stored when the dialog gives one, and the file is saved at once with a user notice. afterEntry
+// then selects the symbol and fetches a quote for it if none is cached.
 void CMainFrame::addSymbol() {
   DataStore& store = m_context.store;
-  Node* watchlist = selectedNode();
-  if (!watchlist || watchlist->kind != NodeKind::watchlist) {
+  Node* selected = selectedNode();
+  const std::vector<Node*> watchlists = selected ? watchlistsUnder(*selected) : std::vector<Node*>{};
+  if (watchlists.empty()) {
     QMessageBox::information(this, appTitle(), QStringLiteral("Select a watchlist in the left panel first."));
     return;
   }
+  Node* watchlist = pickWatchlist(watchlists, QStringLiteral("Add Symbol - Choose Watchlist"), this);
+  if (!watchlist) return;
   std::vector<std::string> existing;
   for (const WatchItem& item : watchlist->items) existing.push_back(item.symbol);
   CWatchItemDlg dialog(store, WatchItem{}, true, std::move(existing), this);
@@ -213,19 +279,17 @@
   afterEntry(item.symbol);
 }
 
-// Edits the first watch item with the selected symbol, found in preorder, so the selected node's
-// own items are searched before its descendants. Only start, startDate and note are copied back;
-// the symbol and any other fields keep their stored values.
+// Edits the watch item with the selected symbol. When several watchlists under the selected node
+// hold the symbol, the user chooses whose item is meant. Only start, startDate and note are copied
+// back; the symbol and any other fields keep their stored values.
 void CMainFrame::editSymbol() {
   DataStore& store = m_context.store;
   Node* node = selectedNode();
   const std::string symbol = m_list->selectedSymbol();
   if (!node || symbol.empty()) return;
-  WatchItem* found = nullptr;
-  forEachNode(*node, [&](Node& n) {
-    for (WatchItem& item : n.items)
-      if (!found && item.symbol == symbol) found = &item;
-  });
+  Node* watchlist = pickWatchlist(watchlistsHolding(*node, symbol),
+                                  QStringLiteral("Edit %1 - Choose Watchlist").arg(toQt(symbol)), this);
+  WatchItem* found = watchlist ? findItem(*watchlist, symbol) : nullptr;
   if (!found) return;
   CWatchItemDlg dialog(store, *found, false, {}, this);
   if (dialog.exec() != QDialog::Accepted) return;
@@ -243,14 +307,15 @@
   Node* node = selectedNode();
   const std::string symbol = m_list->selectedSymbol();
   if (!node || symbol.empty()) return;
+  const std::vector<Node*> holding = watchlistsHolding(*node, symbol);
+  // Nothing to remove, so there is nothing to ask about or to save either.
+  if (holding.empty()) return;
   if (m_context.appSettings.confirmDelete &&
-      QMessageBox::question(this, appTitle(), QStringLiteral("Remove %1 from \"%2\"?").arg(toQt(symbol), toQt(node->name)),
+      QMessageBox::question(this, appTitle(), removalQuestion(symbol, *node, holding),
                             QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
     return;
-  forEachNode(*node, [&](Node& n) {
-    if (n.kind != NodeKind::watchlist) return;
-    std::erase_if(n.items, [&](const WatchItem& item) { return item.symbol == symbol; });
-  });
+  for (Node* watchlist : holding)
+    std::erase_if(watchlist->items, [&](const WatchItem& item) { return item.symbol == symbol; });
   store.markDirty();
   commitChange(ViewRefresh::rows);
 }
